When a dialogue cycle has answered its word, the reply reaches the output stream in a string of small writes: a label, the postfix form, another label, the value or the error text, then the continue question. Most of those pieces begin with a line break, so a line-buffered terminal can show a reply in stages, and every piece costs a stdio call of its own.

We want the reply, from the postfix label to the continue question, to go to the stream as one write at its usual length. The text itself must stay byte for byte what it is today, for values and errors alike.

At the end of `runCycle` the answer is already complete: `answerExpression` has returned an `Answer` with the error, the `hasPostfix` flag and the value. What follows is only presentation, yet it is spread over several writes to `out`. The postfix label goes through `cli::writeText`, the slots go through `printPostfix`, `writeValue` or `writeError` makes two more writes, and `continuePrompt` is one more.

Take the word `1+2`. The present code writes `postfixLabel`, has `printPostfix` write `12+`, writes `valueLabel`, writes the digit `3` with `std::fwrite`, and finally writes `continuePrompt`. That is four direct writes in this code, plus whatever `printPostfix` makes for the slots. With the new code the same bytes are laid in one buffer and reach the stream through a single `cli::writeText`.

The line breaks make this more than a question of tidiness. `postfixLabel`, `valueLabel`, `errorLabel` and `continuePrompt` all start with `\n`. On a line-buffered stream, which standard output normally is at a terminal, a line break in the written data usually causes a flush. One reply therefore probably turns into several system calls, and a slow terminal can show the postfix form a moment before the value. With one write, the stream sees all the line breaks of the reply at once.

The word `1/0` takes the other branch. Its division by zero is found only during evaluation, so `hasPostfix` is 1 and the error is `Error::divisionByZero`. Today that gives the postfix label, `10/`, `errorLabel`, the text from `errorText` and the question. The new code adds the same pieces in the same order. A word such as `1+` is refused before conversion, so `hasPostfix` is 0 and the reply starts directly with `errorLabel`, before and after.

I put the gathering into a small class, `AnswerText`, that holds the stream, a fixed buffer and the length used so far. Its `add` copies a piece behind the earlier ones, and `handOver` writes the buffer out and empties it. A separate function, `writeAnswer`, decides which pieces a reply has, so `runCycle` is left with prompting, reading and handing the answer on.

The program already has a gatherer in `cli::LineWriter`, but I don't want it here. It is made for whole answer lines and keeps them until its block is full or something hands them over. The dialogue's reply ends with a question that has no line break after it, and it has to be in the stream as soon as the cycle ends. A buffer that lives for one reply and is always handed over at its end keeps that simple.

A `std::string` would also work and would need no size calculation. However, a reply has a small, known upper size in practice, and the file already uses fixed buffers such as the `decimalRoom` bytes for the digits. A local array needs no allocation for each answer, so I follow that style.

The buffer size should follow from the things it holds. `answerRoom` is the sum of the postfix label, the size of a whole `PostfixTable`, the longer of the value and error labels, `resultRoom` for the value or error text, and the continue question. A token never fills its slot completely because of the NUL, so the size of the table is more than the postfix form can need. The `sizeof` of each label also counts its NUL, which adds a few spare bytes.

The one part that cannot be derived at compile time is the error text, because `errorText` returns a plain `const char*`. I reserve 128 bytes for it, which is generous for a short phrase, and a `static_assert` makes sure that `decimalRoom` fits there too. I don't want correctness to depend on that guess, though. If a piece does not fit, `add` first hands over what is gathered, and a piece longer than the whole buffer is written directly. An unusually long error text would cost an extra write, but it could neither be cut short nor overrun the array.

The postfix form needs some care, because `printPostfix` accepts only a `std::FILE*` and so cannot write into the buffer. `addPostfix` therefore walks the slots from 0 up to `cycle.postfixCount` and adds each one as a NUL-terminated string with nothing between them. It must not stop at an empty slot. The conversion can produce one for the empty slot after the last token, and operators may still come after it. An empty slot simply adds zero bytes. `printPostfix` stays declared for anyone else who uses it.

The cost is that the rule for showing the slots now exists in a second place. I accept this because the rule is only "each slot in order, no separator". The alternative is a memory stream around `printPostfix`, which would bring an allocation and a failure path of its own for the sake of a three-line loop.

The number is still produced by `writeDecimal` in a local array of `decimalRoom` bytes, and only the returned length is added. I keep that array instead of letting `writeDecimal` write straight into the answer buffer. It copies a fixed block whatever the length of the number, so a direct call would need its own check for free room. Negative values and the smallest 32-bit value come out as they do now, since the same function makes the text.

Failure handling does not need a new path. `cli::writeText` ignores the result of `fwrite` and leaves a failure in the stream's error flag, and the new code writes through that same function. `runCycle` still returns `CycleEnd::answered` after the reply, and the two early returns for a failed read and for the end of input still write nothing after the prompt. Flushing the question before the program waits for the key remains the business of the reading side, as it probably is today.

The dialogue tests compare the written text, so they should hold without changes, and they cover the most important property: identical bytes. Worth pinning down are a value with its postfix form, a division by zero that shows both a postfix form and an error, a refused word with no postfix form, and an expression ending in a bracket, which exercises the empty slot. A test that counts writes could use an unbuffered stream over a pipe, but it would depend on the C library, so I would leave that property to the structure of `writeAnswer`.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
 
+#include "calculator/cycle_state.h"
 #include "calculator/decimal.h"
 #include "calculator/edition.h"
 #include "calculator/evaluate.h"
@@ -30,6 +33,17 @@
 // Its colon lines up with the value label's.
 constexpr char errorLabel[] = "\nError ........................... : ";
 
+// Room for what follows the second label: a value, or an error's text,
+// which is a short phrase.
+constexpr std::size_t resultRoom = 128;
+static_assert(decimalRoom <= resultRoom, "a value fits where an error's text does");
+
+// Room for a whole reply: the postfix form with every slot full, the value
+// or the error, each behind its label, and the continue question.
+constexpr std::size_t answerRoom = sizeof postfixLabel + sizeof(PostfixTable) +
+                                   std::max(sizeof valueLabel, sizeof errorLabel) + resultRoom +
+                                   sizeof continuePrompt;
+
 // The length of the word at the start of `bytes`, up to its first white
 // space. A word may be endless, so it goes a block at a time while none of
 // its bytes can be white space.
@@ -44,17 +58,54 @@
   return length;
 }
 
-void writeError(Error error, std::FILE* out) {
-  cli::writeText(out, errorLabel);
-  cli::writeText(out, errorText(error));
-}
-
-void writeValue(std::int32_t value, std::FILE* out) {
-  char digits[decimalRoom];
-  std::size_t length = writeDecimal(digits, value);
-  cli::writeText(out, valueLabel);
-  std::fwrite(digits, 1, length, out);
-}
+// The reply of one cycle on its way to the stream, gathered so that it goes
+// out in one write: its pieces start with line breaks, and at a terminal
+// each of them written alone may be flushed, and so shown, alone.
+class AnswerText {
+ public:
+  explicit AnswerText(std::FILE* out) : out_(out) {}
+
+  // Adds `text` behind what is gathered. Where it does not fit, what is
+  // gathered goes out first, so that nothing is lost or out of order.
+  void add(std::string_view text) {
+    if (text.size() > answerRoom - length_) {
+      handOver();
+      if (text.size() > answerRoom) {
+        cli::writeText(out_, text);
+        return;
+      }
+    }
+    std::memcpy(bytes_ + length_, text.data(), text.size());
+    length_ += text.size();
+  }
+
+  // Adds `value` in signed decimal.
+  void addValue(std::int32_t value) {
+    char digits[decimalRoom];
+    std::size_t length = writeDecimal(digits, value);
+    add({digits, length});
+  }
+
+  // Adds the postfix slots written this cycle, as printPostfix writes them:
+  // in order, with nothing between them. An empty slot adds nothing, but
+  // need not be the last.
+  void addPostfix(const PostfixTable& table) {
+    for (std::int32_t k = 0; k < cycle.postfixCount; ++k) {
+      add(table.slot[k]);
+    }
+  }
+
+  // Writes what is gathered; a failure shows in the stream's error flag.
+  void handOver() {
+    cli::writeText(out_, {bytes_, length_});
+    length_ = 0;
+  }
+
+ private:
+  std::FILE* out_;
+  std::size_t length_ = 0;
+  char bytes_[answerRoom];
+};
 
 // 1 when a word is read from what is buffered already, without a new line:
 // then no line editor asks for one.
@@ -105,6 +156,25 @@
   return {result.error, 1, result.value};
 }
 
+// Writes the reply to this cycle's word: its postfix form where it has one,
+// its value or the reason it has none, and the continue question.
+void writeAnswer(const Answer& answer, std::FILE* out) {
+  AnswerText text(out);
+  if (answer.hasPostfix == 1) {
+    text.add(postfixLabel);
+    text.addPostfix(cycle.postfixTable);
+  }
+  if (answer.error == Error::none) {
+    text.add(valueLabel);
+    text.addValue(answer.value);
+  } else {
+    text.add(errorLabel);
+    text.add(errorText(answer.error));
+  }
+  text.add(continuePrompt);
+  text.handOver();
+}
+
 }  // namespace
 
 const char* expressionPrompt() {
@@ -150,17 +220,7 @@
   if (cycle.expressionLength == 0) {
     return CycleEnd::inputEnded;  // a word is never empty
   }
-  Answer answer = answerExpression();
-  if (answer.hasPostfix == 1) {
-    cli::writeText(out, postfixLabel);
-    printPostfix(cycle.postfixTable, out);
-  }
-  if (answer.error == Error::none) {
-    writeValue(answer.value, out);
-  } else {
-    writeError(answer.error, out);
-  }
-  cli::writeText(out, continuePrompt);
+  writeAnswer(answerExpression(), out);
   return CycleEnd::answered;
 }
 
